The threshold preset tests say little about what the machine entries contain. Where another machine's entry is involved, they mostly compare the number of entries, so a wrong name or list stored under a host would pass. The order in which machines are written, a machine entry made directly, and stale machine entries at load time also need checks. Please cover these, along with a damaged block that follows a good one for the same machine, and a refused threshold in a machine's pair at save time. Existing checks must stay, because operators of several machines share one file.

The helper `shown` prints what the presets read for the current machine, using the four getters of `ThresholdPresets`. That is the right view for most tests, but it yields a single pair: either this machine's entry or the global pair. Whatever is stored under another host name never reaches that string. The only other view the tests take of the map is its size, for example `ASSERT_EQ(2u, other.hostPresetsMap().size())`.

A count is a weak check here. In the per-machine test, `other` stands for ws2 and has just renamed its second preset to Bright. Its own view is `Low=1 2 |Bright=3 4 `, the global second name is still High, and the map has two entries. If the rename also changed the entry of ws1, those three checks would all still hold. The test does read the written text back as ws1 further on, but a failure there would not say whether the setter, the writer or the reader was at fault.

I want to see the map as text, in the same form that `shown` already uses, so that expectations look alike. The printing code can work on a `PresetPair` just as well as on the getters, because the struct holds exactly the two names and two lists. I therefore move the printing into `shownPair`, let `shown` assemble a pair from the getters, and add `shownHosts`, which prints one line per entry with the host name in front. `shown` must keep calling the getters and must not reach into the map, because choosing between entry and global pair is the behaviour it exists to observe.

The alternative is to look up single entries by key and compare their fields one at a time. That takes four comparisons per entry and still misses an entry that should not exist. Comparing the complete text of the map catches a missing entry, an extra one, a wrong value and a wrong order in one expectation. For the rename above, the new check expects `ws1:Low=5 6 |High=3 4 ` and then `ws2:Low=1 2 |Bright=3 4 `, each on its own line. The size assertion stays in front of it.

Order deserves a test of its own, because `ThresholdPresets` documents that machines are written in the byte order of their host names. The names ws1 and ws2 cannot tell that order apart from a numeric-aware or case-insensitive one. I use ws2, ws10 and WS9, given in that order. Byte order puts WS9 first, since an upper-case W comes before a lower-case w, and puts ws10 before ws2, since 1 comes before 2. Numeric-aware ordering would swap the last two names, ignoring case would not put WS9 first, and keeping the input order would leave WS9 last.

The same test leaves the global pair empty on purpose. Its documented effect is that no global sections are written, so the expected file is the header followed directly by the three blocks. The reader is ws3, which has no block, so `shown` must give `<null>=|<null>=`, while `shownHosts` must still list all three machines. I build the blocks with a small lambda that uses the layout the writer produces, including the two spaces after the last threshold, so the same lambda serves as input and as expected output.

`hostEntry` is public and documented as making this machine's entry from the global pair when there is none, yet the entries that matter in these tests come about through a setter or through reading a file. I call it directly in global mode. After `Low` with 1 2 and `High` with 3 4, the map text is empty before the call and `ws1:Low=1 2 |High=3 4 ` plus a line feed after it. Setting preset 1 to `Dim` with 5 6 must then change the entry and leave the global pair alone, because writes go to the machine's entry as soon as any machine has one.

A second call to `hostEntry` is the interesting edge. An implementation that copied the global pair each time would return `Low=1 2 |High=3 4 ` and silently lose the operator's change. The test expects `Dim=5 6 |High=3 4 `. It finishes with `clear`, which has to remove both the machine entry and the global pair, so `isEmpty` must be true and the map text empty.

Among the table cases for reading, a damaged block for ws1 with nothing before it is expected to leave no entry. That does not settle what happens when a good block for the same machine comes first. Since a damaged block is documented as dropped, the earlier entry has to stay: the new case expects `a=1 |<null>=`, the syntax message and one entry. I also add a case with a global preset `g` and a block for ws2 only, where ws1 must read `g=|<null>=` although the map holds one entry.

Loading a missing file is checked with a stale global preset only. In per-machine mode the stale preset sits in the machine's entry while the global pair stays unset, so a load that emptied just the global pair would pass today. The new lines first confirm that the global pair shows `<null>=|<null>=` and that the presets are not empty, and then expect the load to empty them without a message.

The keep-aside table has a threshold of 999 only in a global preset. A refused value in a machine's pair loses data in the same way, so the old file has to be copied before the first save there too. I add the same value inside a block for ws2. The existing loop then applies its checks to that file without any change, and using ws2 keeps the refused pair apart from the entry that ws1 edits.

No product code changes, and every expectation rests on the documented behaviour of `ThresholdPresets` or on results the neighbouring checks already fix. The one point I infer is that a refusal inside a machine's block sets the same internal marker as one in the global pair. The class documents keeping the file aside for refused thresholds without limiting that to the global pair, so this is probably so, and the new row pins it down.

@@ -39,20 +39,36 @@
     return out.str();
 }
 
-// What the presets read for this machine: "name1=v v|name2=v v".
-std::string shown(const ThresholdPresets& presets) {
+// One preset pair: "name1=v v|name2=v v".
+std::string shownPair(const ThresholdPresets::PresetPair& pair) {
     std::ostringstream out;
-    out << text(presets.preset1Name()) << '=';
+    out << text(pair.name1) << '=';
     // Each value is followed by a space, so a list that is not empty ends with one: 1 and 2 give
     // "a=1 2 |", while no values give "a=|".
-    for (int v : IntValues(presets.preset1Thresholds())) {
+    for (int v : IntValues(pair.thresholds1)) {
         out << v << ' ';
     }
-    out << '|' << text(presets.preset2Name()) << '=';
-    for (int v : IntValues(presets.preset2Thresholds())) {
+    out << '|' << text(pair.name2) << '=';
+    for (int v : IntValues(pair.thresholds2)) {
         out << v << ' ';
     }
     return out.str();
+}
+
+// What the presets read for this machine, in the form of shownPair. It goes through the getters,
+// because they choose between the machine's entry and the global pair.
+std::string shown(const ThresholdPresets& presets) {
+    return shownPair({presets.preset1Name(), presets.preset1Thresholds(), presets.preset2Name(),
+                      presets.preset2Thresholds()});
+}
+
+// The entries of all machines in the order of the map, one line each: "host:name1=v v|name2=v v".
+std::string shownHosts(const ThresholdPresets& presets) {
+    std::string result;
+    for (const auto& entry : presets.hostPresetsMap()) {
+        result += text(entry.first) + ":" + shownPair(entry.second) + "\n";
+    }
+    return result;
 }
 
 void setPreset1(ThresholdPresets& presets, const char* name, const Values& thresholds) {
@@ -147,6 +163,8 @@
     EXPECT_EQ("Low=1 2 |Bright=3 4 ", shown(other));
     EXPECT_EQ("High", text(other.globalPair().name2));
     ASSERT_EQ(2u, other.hostPresetsMap().size());
+    // The new name is in the entry for ws2 alone.
+    EXPECT_EQ("ws1:Low=5 6 |High=3 4 \nws2:Low=1 2 |Bright=3 4 \n", shownHosts(other));
     ThresholdPresets first(false, "ws1");
     // The entry for ws1 must survive being read and written by another machine.
     readText(first, written(other), 4096);
@@ -224,6 +242,13 @@
          "b=|<null>=", {}, 1},
         {"a damaged host block changes nothing", "HOST_PRESETS {\n HOSTNAME: ws1\n broken\n}\n", "<null>=|<null>=",
          {"E:No ':' or '{' following tag 'broken'."}, 0},
+        {"a damaged host block keeps the machine's earlier one",
+         "HOST_PRESETS {\n HOSTNAME: ws1\n PRESET {\n  NAME: \"a\"\n  THRESHOLDS: 1\n }\n}\n"
+         "HOST_PRESETS {\n HOSTNAME: ws1\n broken\n}\n",
+         "a=1 |<null>=", {"E:No ':' or '{' following tag 'broken'."}, 1},
+        {"a block of another machine leaves the global pair in use",
+         "PRESET {\n NAME: \"g\"\n}\nHOST_PRESETS {\n HOSTNAME: ws2\n PRESET {\n  NAME: \"a\"\n }\n}\n", "g=|<null>=",
+         {}, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -311,6 +336,39 @@
     EXPECT_EQ(Strings{"E:an earlier error"}, MessagesOldestFirst(BtGlobalExceptionHandler));
     EXPECT_NE(std::string::npos, printed.find("WARNING:")) << printed;
     EXPECT_NE(std::string::npos, printed.find("Invalid integer value.")) << printed;
+}
+
+TEST_F(ThresholdPresetsTest, MachinesAreWrittenInTheByteOrderOfTheirNames) {
+    // A machine's block exactly as it is written, so it serves as input and as expected output.
+    const auto block = [](const std::string& host, const std::string& low, const std::string& high) {
+        return "HOST_PRESETS {\n  HOSTNAME: " + host + "\n  PRESET {\n    NAME: \"Low\"\n    THRESHOLDS: " + low +
+               "  \n  }\n  PRESET {\n    NAME: \"High\"\n    THRESHOLDS: " + high + "  \n  }\n}\n";
+    };
+    ThresholdPresets presets(false, "ws3");
+    readText(presets, kHeader + block("ws2", "1", "2") + block("ws10", "3", "4") + block("WS9", "5", "6"), 4096);
+    // Neither the case of the letters nor the value of the numbers counts, only the bytes.
+    EXPECT_EQ("WS9:Low=5 |High=6 \nws10:Low=3 |High=4 \nws2:Low=1 |High=2 \n", shownHosts(presets));
+    EXPECT_EQ("<null>=|<null>=", shown(presets));
+    // The global pair is empty, so the blocks follow the header directly.
+    EXPECT_EQ(kHeader + block("WS9", "5", "6") + block("ws10", "3", "4") + block("ws2", "1", "2"), written(presets));
+    EXPECT_FALSE(BtGlobalExceptionHandler.hasMessages());
+}
+
+TEST_F(ThresholdPresetsTest, HostEntryCopiesTheGlobalPairOnlyOnce) {
+    ThresholdPresets presets(false, "ws1");
+    setPreset1(presets, "Low", {1, 2});
+    setPreset2(presets, "High", {3, 4});
+    EXPECT_EQ("", shownHosts(presets));
+    presets.hostEntry();
+    EXPECT_EQ("ws1:Low=1 2 |High=3 4 \n", shownHosts(presets));
+    // With an entry in place, changes go there even in global mode.
+    setPreset1(presets, "Dim", {5, 6});
+    EXPECT_EQ("Low=1 2 |High=3 4 ", shownPair(presets.globalPair()));
+    // A second copy of the global pair would bring Low back.
+    EXPECT_EQ("Dim=5 6 |High=3 4 ", shownPair(presets.hostEntry()));
+    presets.clear();
+    EXPECT_TRUE(presets.isEmpty());
+    EXPECT_EQ("", shownHosts(presets));
 }
 
 TEST_F(ThresholdPresetsTest, LoadsFilesAndSaysWhatWentWrong) {
@@ -364,6 +422,16 @@
     presets.load((dir / "missing.dat").c_str());
     EXPECT_TRUE(presets.isEmpty());
     EXPECT_FALSE(BtGlobalExceptionHandler.hasMessages());
+
+    // In per-machine mode the stale preset is in the machine's entry alone, and loading discards
+    // that as well.
+    ThresholdPresets machine(true, "ws1");
+    setPreset1(machine, "stale", {9});
+    EXPECT_EQ("<null>=|<null>=", shownPair(machine.globalPair()));
+    EXPECT_FALSE(machine.isEmpty());
+    machine.load((dir / "missing.dat").c_str());
+    EXPECT_TRUE(machine.isEmpty());
+    EXPECT_FALSE(BtGlobalExceptionHandler.hasMessages());
 }
 
 TEST_F(ThresholdPresetsTest, SavingReplacesTheFileAndReportsWhatFails) {
@@ -419,6 +487,9 @@
         {"damaged entries", std::string(kHeader) + "HOST_PRESETS {\n  HOSTNAME: ws7\n  PRESET {\n    NAME: \"x\"\n"},
         {"a foreign header", "Presets of another program\n"},
         {"a threshold out of range", std::string(kHeader) + "PRESET {\n  NAME: \"a\"\n  THRESHOLDS: 999\n}\n"},
+        {"a threshold out of range in a machine's pair",
+         std::string(kHeader) +
+             "HOST_PRESETS {\n  HOSTNAME: ws2\n  PRESET {\n    NAME: \"a\"\n    THRESHOLDS: 999\n  }\n}\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
